The exposition tests mostly look for expected text somewhere in the output, so surplus series go unnoticed. A supply could be reported in two states at once, a counter could appear an extra time, and an unreachable printer could keep series beyond its up series, all with the tests still passing. Please make the tests for unreachable printers, supply states and counters fail on such extras. Also cover several printers with several supplies in one family, and a supply that changed but was never replaced. Dashboards and alerts count these series, so extras matter as much as gaps.

The weakness is in how the tests look at the rendered text. A `HasSubstr` check proves that one expected series is present, but it says nothing about what else was rendered. For a metrics exposition the surplus matters too, because a query that sums or counts over a family picks up every series in it.

The supply state check shows this best. For each case it looks for the `printer_supply_state` series of `c.state_name` with the value 1. It never looks at the other states, so it cannot tell a correct one-hot group from a group with two ones, or from a group in which the other states are missing.

Take a supply whose `state_name` is `someRemaining`. The present check passes as soon as the line ending in `state="someRemaining"} 1` is found. If the output also had `state="unknown"} 1`, the check would still pass. With the full list compared, the expected `unknown` line ends in 0, so the same output fails and the failure message shows both lists.

The unreachable printer has a similar gap. The present lines check that its up series is rendered with 0, that no `printer_info` series carries its target, and that its error text does not leak. A `printer_sample_duration_seconds` series with the target `127.0.5.9` and the value 0 would pass all of that, although it would claim a reading that never took place.

For the counters, the expected lines of `printer_pages_total` and `printer_counter_total` are matched by text. If the jobs counter also came out as a third page series after the two expected ones, none of those checks would notice, and a page total summed over that family would be wrong. A count of two for each family closes this, because the present checks already establish two distinct lines in each.

One option is to compare the whole output everywhere, as a test for a single supply can reasonably do. I decide against it here. Every test would repeat header texts and families that it is not about, and a reworded HELP line would break all of them. Another option is a growing list of `Not(HasSubstr(...))` checks, but each of those excludes only one surplus that somebody thought of beforehand.

What I want is to select the relevant sample lines and compare that selection exactly. A small helper, `sampleLines`, does this: it walks the text line by line, skips lines that start with `#`, and keeps those that contain a given part. Passing a family name with its opening brace selects that family, and passing a `target` label selects everything that belongs to one printer. One helper therefore serves both kinds of question.

The opening brace matters in the family case. `printer_supply_level` is a prefix of `printer_supply_level_ratio`, so selecting by the bare name would mix two families. With the brace included, `printer_supply_level_ratio{` matches only the ratio series. Skipping the header lines also keeps HELP and TYPE text out of the comparison, so the selection contains samples only.

The helper has one limit that I accept. It recognises a line by its line feed, so a last line without one would be left out. The present checks for `printer_up` and the build information already expect a line feed after the value, and the format requires one at the end, so I see no need for a special branch. A misspelt part yields an empty list, which fails against `ElementsAre` with one or more entries and against a nonzero `SizeIs`, so a typing error cannot pass silently in these checks.

For the state group I build the expected lines from the seven names that `SupplyStateName` documents, in the order of the enumeration. Each line ends in 1 when its name equals `c.state_name` and in 0 otherwise. I keep the present substring check beside it. It becomes redundant, but I have no reason to take a check away in a change that is meant to tighten the tests.

The multi-printer case deserves its own test. The exposition is documented as one family after another with every printer's series in each, in the order given. I use a first printer with two supplies at 73 and 25 percent and a second printer with one supply at 50 percent. The ratio family must then hold exactly three lines, with the values 0.73, 0.25 and 0.5, in that order. The 21 state series follow from three supplies with seven states each.

The same test checks that the TYPE header of the ratio family occurs once. A renderer that looped over printers on the outside and families on the inside would give the right three samples in the right order, so `sampleLines` alone would not expose it. Comparing `find` with `rfind` does, and a separate check that the header is found at all prevents two `npos` results from counting as equal.

The last case concerns `lastReplaced`, which is optional in `SupplyHistory`. A supply with two changes and no replacement must have no `printer_supply_last_replaced_timestamp_seconds` series, since a value of 0 would read as a replacement in 1970. I give supply 1 the history `{2, 0, std::nullopt}` and supply 2 a replacement at 1797400000 seconds, and expect exactly the one line for index 2. I also check that the change count of 2 is rendered for supply 1, so the missing timestamp cannot be explained by its history having been ignored.

I deliberately leave some things out of the expectations. I do not pin what `printer_supply_events_total` shows for a supply without any history, because the description of that family does not settle it. I also use `SizeIs` for the counter families instead of fixing an order for `printer_counter_total`, which is probably the input order but is not promised. The expectations then rest on documented behaviour and on what the present checks already establish, and the renderer itself needs no change.

@@ -13,8 +13,11 @@
 using snmpcollector::Supply;
 using snmpcollector::SupplyReading;
 using snmpcollector::SupplyState;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Builds a toner, black, consumed supply in which only index, description, capacity, level,
 // percent and state vary. The returned braces fill SupplyReading from the supply, the percentage
@@ -46,6 +49,19 @@
   status.reading = reading;
   status.sampleDuration = std::chrono::milliseconds(250);
   return status;
+}
+
+// The sample lines of text that contain part, in output order and without their line feed; header
+// lines are left out. A family name with its opening brace selects the series of that family, a
+// target label those of that printer. Comparing the result shows surplus series, which a search
+// for a substring does not.
+std::vector<std::string> sampleLines(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("#", 0) != 0 && line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The exact comparison pins the whole output: family order, header text, label order and which
@@ -116,6 +132,8 @@
   EXPECT_THAT(text, HasSubstr("printer_up{target=\"127.0.5.1\",name=\"reception\"} 1\n"
                               "printer_up{target=\"127.0.5.9\"} 0\n"));
   EXPECT_THAT(text, Not(HasSubstr("printer_info{target=\"127.0.5.9\"")));
+  // No other family has a series for the unreachable printer either.
+  EXPECT_THAT(sampleLines(text, "target=\"127.0.5.9\""), ElementsAre("printer_up{target=\"127.0.5.9\"} 0"));
   EXPECT_THAT(text, Not(HasSubstr("Timeout")));  // errors are no label values
   EXPECT_THAT(text, HasSubstr("supply_exporter_build_info{version=\"unknown\"} 1\n"));
 }
@@ -146,6 +164,13 @@
     // Cuts the closing brace off labels so that the state label lands inside the same braces.
     EXPECT_THAT(text, HasSubstr("printer_supply_state" + labels.substr(0, labels.size() - 1) + ",state=\"" +
                                 c.state_name + "\"} 1\n"));
+    // The family holds every state once, and only the current one is 1.
+    std::vector<std::string> states;
+    for (const char* name : {"ok", "low", "critical", "empty", "someRemaining", "unknown", "unlimited"}) {
+      states.push_back("printer_supply_state" + labels.substr(0, labels.size() - 1) + ",state=\"" + name + "\"} " +
+                       (std::string(c.state_name) == name ? "1" : "0"));
+    }
+    EXPECT_THAT(sampleLines(text, "printer_supply_state{"), ElementsAreArray(states)) << c.state_name;
   }
 }
 
@@ -172,6 +197,51 @@
                               "counter=\"jobs\",unit=\"jobs\"} 42\n"));
   EXPECT_THAT(text, HasSubstr("printer_counter_total{target=\"127.0.5.1\",name=\"reception\",group=\"device\","
                               "counter=\"Fuser Cycles\",unit=\"times\"} 9\n"));
+  // Four counters give four series: none is in both families, and none appears twice.
+  EXPECT_THAT(sampleLines(text, "printer_pages_total{"), SizeIs(2));
+  EXPECT_THAT(sampleLines(text, "printer_counter_total{"), SizeIs(2));
+}
+
+// A family gathers the supplies of all printers under one header: the printers in the order given,
+// and the supplies of each in the order of its reading.
+TEST(Exposition, FamilyGathersTheSuppliesOfAllPrinters) {
+  const TargetStatus first = printer({supply(1, "Black Toner", 6000, 4380, 73.0, SupplyState::kOk),
+                                      supply(2, "Spare Toner", 1000, 250, 25.0, SupplyState::kOk)});
+  TargetStatus second = printer({supply(1, "Black Toner", 1000, 500, 50.0, SupplyState::kOk)});
+  second.target = "127.0.5.2";
+  second.labels = {{"name", "archive"}};
+  const std::string text = RenderExposition({first, second}, "");
+  EXPECT_THAT(
+      sampleLines(text, "printer_supply_level_ratio{"),
+      ElementsAre(
+          R"(printer_supply_level_ratio{target="127.0.5.1",name="reception",index="1",type="toner",colorant="black",description="Black Toner",class="consumed"} 0.73)",
+          R"(printer_supply_level_ratio{target="127.0.5.1",name="reception",index="2",type="toner",colorant="black",description="Spare Toner",class="consumed"} 0.25)",
+          R"(printer_supply_level_ratio{target="127.0.5.2",name="archive",index="1",type="toner",colorant="black",description="Black Toner",class="consumed"} 0.5)"));
+  // Seven states for each of the three supplies.
+  EXPECT_THAT(sampleLines(text, "printer_supply_state{"), SizeIs(21));
+  // The header is there, and the second printer does not repeat it.
+  const std::string header = "# TYPE printer_supply_level_ratio gauge\n";
+  EXPECT_NE(text.find(header), std::string::npos);
+  EXPECT_EQ(text.find(header), text.rfind(header));
+}
+
+// Supply 1 changed twice without being replaced, so only supply 2 has a replacement time.
+TEST(Exposition, OnlyAReplacedSupplyHasAReplacementTime) {
+  TargetStatus status = printer({supply(1, "Black Toner", 6000, 4380, 73.0, SupplyState::kOk),
+                                 supply(2, "Spare Toner", 1000, 250, 25.0, SupplyState::kOk)});
+  status.history[1] = {2, 0, std::nullopt};
+  status.history[2] = {4, 1, std::chrono::system_clock::time_point(std::chrono::seconds(1797400000))};
+  const std::string text = RenderExposition({status}, "");
+  EXPECT_THAT(
+      sampleLines(text, "printer_supply_last_replaced_timestamp_seconds{"),
+      ElementsAre(
+          R"(printer_supply_last_replaced_timestamp_seconds{target="127.0.5.1",name="reception",index="2",type="toner",colorant="black",description="Spare Toner",class="consumed"} 1797400000)"));
+  // The history of supply 1 is rendered all the same.
+  EXPECT_THAT(
+      text,
+      HasSubstr(
+          R"(printer_supply_events_total{target="127.0.5.1",name="reception",index="1",type="toner",colorant="black",description="Black Toner",class="consumed",kind="change"} 2)"
+          "\n"));
 }
 
 // Checks the escaping table directly, then through a full render, then that no rendered line is
